The attribute table tests offer both 是 and 否 for the 不计量 row of a pipe, but they only ever pick 是. Taking the mark off again is untested, both for one pipe and for two pipes that disagree. Please cover picking 否 in both situations, whichever of the two pipes carries the mark, so that a table that can set the flag but not clear it is caught.

DisagreeingBooleanStillOffersYesAndNo checks that the differing row offers 是 and 否, picks 是 and expects NoGcl() to be true on both a and b. That covers one direction only. 否 appears in the expected list, but nothing there picks it. A table that ignored 否, or turned any picked text into true, would still satisfy those lines.

The two-pipe situation hides a second weakness. The value picked there is the one that b already holds, while a still has to change. Suppose the table compared the picked text with the first object's value and stopped when they were equal. With a unmarked and b marked, picking 是 differs from a's value, so both pipes end up true and the present checks pass. Picking 否 equals a's value, so such a table would leave b marked. I therefore want 否 picked with the mark on either pipe: in one round the first pipe has to change, in the other the second. Both rounds must end with NoGcl() false on a and b.

For a single pipe I start from a pipe marked through SetNoGcl(true), so the case does not depend on an earlier pick. The row should then read 是. Typing 否 must change nothing, because this row is read-only for typing, while picking 否 must be accepted and clear the flag. I also look at IsDash() on the inner entity before and after. TElmPipeBase has a helper that makes an element dashed or not dashed, and SetNoGcl probably goes through it. A flag that clears while the line stays dashed would be a visible fault in the drawing, so both belong in the same case.

I considered adding a second pick to the existing tests instead. In the two-pipe test that would not reproduce the interesting state: after 是 is picked, a and b agree, so a following 否 would start from agreement. In the single-pipe test that ends with the count of 12 sizes for 管径, another pick would mix the way back with checks on colours and lists. Separate tests keep each starting state plain, and a failure names the direction that broke. For the two orders I use a loop over firstOn with a trace, since the steps are identical and only the marked pipe differs.

In the two-pipe case I assert that the row shows the question mark before the pick, which proves that the pipes really disagree. I do not assert the row's text after the pick, because the point there is what reaches the pipes; the single-pipe case already checks that the row reads 否 afterwards. No new include or helper is needed: TTestTable already provides TypeInto, Pick and Shown, and TElmPipe declares SetNoGcl publicly.

@@ -347,6 +347,26 @@
     EXPECT_EQ(t.Items(FindRow(t, QStringLiteral("管径"))).size(), 12);
 }
 
+// The way back: a pipe that is already marked loses the mark, and its dashes, when 否 is picked.
+TEST(AttribTable, PickingNoTakesTheMarkOffAgain)
+{
+    TElmPipe pipe(0, 0, 1000, 0);
+    pipe.SetNoGcl(true);
+    ASSERT_TRUE(pipe.InnerEntity()->IsDash());
+    TTestTable t;
+    t.SetData(&pipe);
+    TAttribRec* noGcl = FindRow(t, QStringLiteral("不计量"));
+    ASSERT_TRUE(noGcl);
+    EXPECT_EQ(noGcl->Val(), QStringLiteral("是"));
+    // The row is read-only, so typing is refused in this direction too.
+    t.TypeInto(noGcl, QStringLiteral("否"));
+    EXPECT_TRUE(pipe.NoGcl());
+    EXPECT_TRUE(t.Pick(noGcl, QStringLiteral("否")));
+    EXPECT_FALSE(pipe.NoGcl());
+    EXPECT_FALSE(pipe.InnerEntity()->IsDash());
+    EXPECT_EQ(noGcl->Val(), QStringLiteral("否"));
+}
+
 namespace {
 
 // Plays the service that remembers values. For 类型 it offers one text that the class also declares
@@ -526,6 +546,27 @@
     EXPECT_TRUE(t.Pick(noGcl, QStringLiteral("是")));
     EXPECT_TRUE(a.NoGcl());
     EXPECT_TRUE(b.NoGcl());
+}
+
+TEST(AttribTable, DisagreeingBooleanIsSettledWithNoInEitherOrder)
+{
+    // With the mark on the second pipe, 否 is what the first one already holds. The pick must still
+    // reach the second.
+    for (bool firstOn : {true, false}) {
+        SCOPED_TRACE(firstOn);
+        TElmPipe a(0, 0, 1000, 0), b(0, 0, 2000, 0);
+        (firstOn ? a : b).SetNoGcl(true);
+        TContainerList list;
+        list.List() << &a << &b;
+        TTestTable t;
+        t.SetData(&list);
+        TAttribRec* noGcl = FindRow(t, QStringLiteral("不计量"));
+        ASSERT_TRUE(noGcl);
+        EXPECT_EQ(t.Shown(noGcl), QStringLiteral("?"));
+        EXPECT_TRUE(t.Pick(noGcl, QStringLiteral("否")));
+        EXPECT_FALSE(a.NoGcl());
+        EXPECT_FALSE(b.NoGcl());
+    }
 }
 
 namespace {
